The first-frame benchmark hides one failure and cleans up badly after another. When a picture is asked for and cannot be saved, for example because its folder does not exist, the program says nothing and exits with status 0, so a script believes it has a picture. Such a run should print an error line with the path and the reason, still print its figures, and exit with status 1. When the screen is not painted in time, the program should take the window down before it leaves, as after a good run, with the same error text and status 1.

The benchmark takes an optional path and, in the first run, calls `navigation->grab().save(picture)`. `QPixmap::save` returns a bool that tells whether the file was written, and the present code drops it. Nothing later looks at the file either, and `main` ends with a plain `return 0`. A picture that was asked for and never written therefore looks exactly like one that was.

The second weakness is in the branch for a screen that was not painted before `kGiveUpMs`. It prints its error and returns 1 at once, while `delete navigation`, the removal of the event filter and the delivery of deferred deletes all stand further down the loop. On that path the window is never deleted. `environment` is a local of `main`, so it is destroyed while the screen is still alive. I know that `BenchScreenEnvironment` resets the backend's clock in its destructor and holds the temporary folder for the settings, so the screen outlives things it was built on.

Both weaknesses have the same root: the loop body is written for the good case, and a failure either goes unseen or jumps over the end of the run. So I treat them as one change: a failure gets an error line and a status of 1, and the end of a run is the same whether it succeeded or not.

For the teardown I considered holding `navigation` in a `std::unique_ptr`. That would delete the window on the early return, but it would not deliver the deferred deletes that the good path sends right after `delete navigation`. I would have to repeat that call in the error branch. Moving the check for `watcher.painted` below the teardown is simpler, because there is then one teardown and both outcomes pass through it.

Moving the check has one trap. `grab()` renders the window and so sends paint events to the screen's widgets, and the watcher would take those for a first paint. If the grab ran for an unpainted screen with the filter still installed, a failure could turn into a success. I therefore take the filter off right after the time is read, and I take the picture only when `watcher.painted` is already true. The watcher object lives until the end of the loop body, so its flag can still be read after the window is gone.

For the picture, testing the bool of `save` would be enough to notice the failure but not to explain it. `QImageWriter` gives the reason through `errorString()`, and when it is made from a file name alone it picks the format from the suffix, as `save` does when called with only a name. A path that works today should therefore give the same kind of file. A missing folder and an unknown suffix both make `write` return false, and the reason tells them apart.

The error line needs more care than the figures, because it now carries a path and a message from Qt. A path may contain a quote or a backslash, and pasting it into a raw string would give a line that is not valid JSON. I build the line with `QJsonObject` and print it in compact form. The existing paint error goes through the same helper and comes out character for character as before, since the keys are written in alphabetical order and `bench` sorts before `error`.

I also have to decide when a failed picture ends the program. Stopping at once would throw away a measurement that has nothing wrong with it, because the time of the first run is read before the picture is taken. I print the error when it happens, let the remaining runs go on, and remember the outcome in `pictureSaved` for the exit status. A reader of the output thus gets the error line first and the figures after it.

Take the argument `missing/first.png` where the folder `missing` does not exist. Under the present lines `save` returns false, the value is dropped, the figures are printed and the status is 0. Under the new lines `write` returns false, a line starting with `{"bench":"first_frame","error":"the picture missing/first.png was not saved: ` appears, the figures follow, and the status is 1.

Now take a screen that never receives a paint event. Today the loop gives up, the error is printed, and `main` returns 1 with the window still allocated and the filter still installed. With the new order the filter goes, no picture is tried, the window is deleted, the deferred deletes are delivered, and only then the same error is printed and 1 is returned. Without a path, and with every run painted, `pictureSaved` keeps its initial true and the status stays 0.

None of this touches what is measured. `ms` is read directly after the event loop and before any of the lines I move, and it is still added to `times` only for a painted run. The missed target also keeps its present meaning: it is reported through the verdict in the figures, and I leave it out of the exit status, because a slow machine is a result and not a failure of the program. The header comment should state the two cases that give status 1, since scripts will rely on them.

A check from outside can pin this down by running the program with a path in a missing folder. It should expect status 1, one error line that parses as JSON and contains the path, and the figures after it. A second call with a writable `.png` path should give status 0 and a readable picture, and a call without a path should give status 0 and no error line. A path with a quote in its name is worth including, because it exercises the escaping. The paint timeout is harder to provoke from outside, so there I would rely on reading the order of the statements.

@@ -6,6 +6,10 @@
 // texts) and is printed on its own as well. One JSON line per figure.
 //
 // bench_first_frame [PNG]: also saves the first run's window as a picture.
+//
+// The exit status is 1 when the screen was not painted in time (no figures
+// then) or when the picture could not be saved (the figures still follow);
+// an error line says which. A missed target is a figure, not a failure.
 #include "BenchScreenEnvironment.h"
 #include <Brightmere/core/BMSDKBackend.h>
 #include <Brightmere/platform/views/KeyWindow.h>
@@ -15,6 +19,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QImageWriter>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPixmap>
 #include <QTextStream>
 
@@ -57,6 +64,26 @@
     QTextStream(stdout) << line << '\n';
 }
 
+// One error line beside the figures' lines. Built as a JSON object because
+// the message may hold a path, with quotes or backslashes in it.
+void printError(const QString &message)
+{
+    const QJsonObject line{{QStringLiteral("bench"), QStringLiteral("first_frame")},
+                           {QStringLiteral("error"), message}};
+    print(QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)));
+}
+
+// Saves the window as a picture in the format the path's suffix names.
+// False, with an error line, when that failed.
+bool savePicture(QWidget *window, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(window->grab().toImage()))
+        return true;
+    printError(QStringLiteral("the picture %1 was not saved: %2").arg(path, writer.errorString()));
+    return false;
+}
+
 QString verdict(bool met)
 {
     return met ? QStringLiteral("true") : QStringLiteral("false");
@@ -70,6 +97,8 @@
     QApplication app(argc, argv);
     BenchScreenEnvironment environment;
     const QString picture = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Stays true when no picture was asked for.
+    bool pictureSaved = true;
 
 
     QList<double> times;
@@ -86,17 +115,20 @@
         while (!watcher.painted && timer.elapsed() < kGiveUpMs)
             QCoreApplication::processEvents();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
+        // Off before the picture is taken: grabbing the window paints it
+        // again, which must not count as the first paint.
+        app.removeEventFilter(&watcher);
+        if (watcher.painted && run == 0 && !picture.isEmpty())
+            pictureSaved = savePicture(navigation, picture);
+        // Painted or not, the window goes before the run is judged: the
+        // screen must not outlive the environment.
+        delete navigation;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (!watcher.painted) {
-            print(QStringLiteral(R"({"bench":"first_frame","error":"the screen was not painted within %1 ms"})")
-                      .arg(kGiveUpMs));
+            printError(QStringLiteral("the screen was not painted within %1 ms").arg(kGiveUpMs));
             return 1;
         }
         times << ms;
-        if (run == 0 && !picture.isEmpty())
-            navigation->grab().save(picture);
-        app.removeEventFilter(&watcher);
-        delete navigation;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     const double cold = times.constFirst();
@@ -114,5 +146,5 @@
               .arg(kTargetMs, 0, 'f', 0)
               .arg(verdict(worst < kTargetMs)));
 
-    return 0;
+    return pictureSaved ? 0 : 1;
 }
